The mapping from a digest id to its algorithm is written out separately in digest_init, digest_update and digest_final. Adding a digest, or changing how one is reached, means making the same correction three times. If one of them is missed, a context starts successfully and is then rejected with MORDAN_BAD_DIGEST_ID halfway through a message. These three functions should share a single statement of which ids exist and what belongs to each. Callers should notice no difference: the same digests, the same status codes, and the same handling of an unknown id, including the length that digest_final reports for it.

digest_init, digest_update and digest_final each contain their own switch over the same four ids. Every case names the id, picks the matching union member, calls one function of that algorithm and returns MORDAN_OK, while the default returns MORDAN_BAD_DIGEST_ID. The three switches differ only in which function they call, in the arguments it takes, and in that digest_init switches on its digest_id parameter while the other two switch on the stored id. The knowledge of which id goes with which member is therefore stated three times, and nothing forces the copies to agree.

The cost appears when the set of digests changes. If someone adds a case to digest_init and digest_update but forgets digest_final, the code still compiles. The context then starts and accepts data, and the failure only arrives at the end, as a bad id for an id that digest_init has just accepted. The key derivation code chains the three calls with && and compares each result with 0, so such a mismatch would surface there as a general failure that says little about its cause.

I want one switch that knows the ids, with each public function saying only which step it needs. A function template, with_digest, can do this: it switches on context.digestAlgorithm and hands a callable the right union member together with that algorithm's init, update and final functions. Each caller passes a short generic lambda that uses one of the three and ignores the others. One case line then describes a whole digest for all three steps, so a digest can no longer be present in one step and absent from another.

The obvious alternative is a table of function pointers indexed or searched by id. The four context types are different, though, so such a table would need a wrapper for each algorithm and step just to give the entries a common signature, which is twelve small functions. Overloads named after each step would come to the same number. With the template, the member and its functions keep their real types, so pairing the MD4 member with an MD5 function remains a compile error. The generic lambdas need C++14 or later; I expect the build already uses that, but the language setting has to be checked.

The order of operations in digest_init matters. It stores the id before anything checks it, and the comment there explains that later calls on an unknown id rely on this. Since with_digest reads the id from the context, that assignment has to stay ahead of the call, and it now also supplies the value that the switch examines. In digest_final, *digest_len must still be set before the dispatch, so that an unknown id gets its length even though no digest is written.

Take id 5 first. Today digest_init stores 5, its switch reaches the MD5 case, md5_init runs on context.context.md5 and the result is MORDAN_OK, which is 0. With the shared switch, 5 is stored, with_digest reads it back, and the lambda receives context.context.md5 and md5_init and makes the same call, so the result is again 0. The update and final steps on that context pick md5_update and md5_final from the same case line.

Now take id 7, which is not a digest. Today digest_init stores 7 and returns MORDAN_BAD_DIGEST_ID, which is 1026. A later digest_final sets *digest_len to 16, because digest_length gives 16 for everything except SHS, and then also returns 1026. In the new form with_digest reaches its default case in both calls without invoking the lambda, so no union member is touched, *digest_len is still 16 and both results are still 1026.

A test should pin the whole sequence for each of the four ids, comparing the bytes with known digests and checking a reported length of 20 for SHS and 16 for the other three. It should feed the message in more than one digest_update call, so that the stored id is used repeatedly. For an unknown id it should check that all three steps return 1026, that digest_final still reports 16, and that the digest buffer is left unchanged.

@@ -14,6 +14,24 @@
 
 namespace mordan {
 
+namespace {
+
+// The one list of digest ids. Calls step with the union member that belongs to the id stored in the
+// context and with that digest's init, update and final functions; each step uses the one it needs.
+// An unknown id gives MORDAN_BAD_DIGEST_ID, and step is not called.
+template <class Step>
+int32_t with_digest(R_DigestContext& context, Step step) noexcept {
+    switch (context.digestAlgorithm) {
+        case MORDAN_DIGEST_MD2: step(context.context.md2, md2_init, md2_update, md2_final); return MORDAN_OK;
+        case MORDAN_DIGEST_SHS: step(context.context.shs, shs_init, shs_update, shs_final); return MORDAN_OK;
+        case MORDAN_DIGEST_MD4: step(context.context.md4, md4_init, md4_update, md4_final); return MORDAN_OK;
+        case MORDAN_DIGEST_MD5: step(context.context.md5, md5_init, md5_update, md5_final); return MORDAN_OK;
+        default: return MORDAN_BAD_DIGEST_ID;
+    }
+}
+
+}  // namespace
+
 // The length comes from shs_digest_len for SHS. Every other id, known or not, gets 16.
 uint32_t digest_length(int32_t digest_id) noexcept { return digest_id == MORDAN_DIGEST_SHS ? shs_digest_len : 16; }
 
@@ -21,35 +39,17 @@
     // The id is stored before it is checked, so update and final on an unknown id reject it rather
     // than touch an unstarted union member.
     context.digestAlgorithm = digest_id;
-    switch (digest_id) {
-        case MORDAN_DIGEST_MD2: md2_init(context.context.md2); return MORDAN_OK;
-        case MORDAN_DIGEST_SHS: shs_init(context.context.shs); return MORDAN_OK;
-        case MORDAN_DIGEST_MD4: md4_init(context.context.md4); return MORDAN_OK;
-        case MORDAN_DIGEST_MD5: md5_init(context.context.md5); return MORDAN_OK;
-        default: return MORDAN_BAD_DIGEST_ID;
-    }
+    return with_digest(context, [](auto& member, auto init, auto, auto) { init(member); });
 }
 
 int32_t digest_update(R_DigestContext& context, const unsigned char* input, uint32_t len) noexcept {
-    switch (context.digestAlgorithm) {
-        case MORDAN_DIGEST_MD2: md2_update(context.context.md2, input, len); return MORDAN_OK;
-        case MORDAN_DIGEST_SHS: shs_update(context.context.shs, input, len); return MORDAN_OK;
-        case MORDAN_DIGEST_MD4: md4_update(context.context.md4, input, len); return MORDAN_OK;
-        case MORDAN_DIGEST_MD5: md5_update(context.context.md5, input, len); return MORDAN_OK;
-        default: return MORDAN_BAD_DIGEST_ID;
-    }
+    return with_digest(context, [=](auto& member, auto, auto update, auto) { update(member, input, len); });
 }
 
 int32_t digest_final(R_DigestContext& context, unsigned char* digest, uint32_t* digest_len) noexcept {
     *digest_len = digest_length(context.digestAlgorithm);
     // By this point *digest_len is already set, even when the id turns out to be unknown.
-    switch (context.digestAlgorithm) {
-        case MORDAN_DIGEST_MD2: md2_final(digest, context.context.md2); return MORDAN_OK;
-        case MORDAN_DIGEST_SHS: shs_final(digest, context.context.shs); return MORDAN_OK;
-        case MORDAN_DIGEST_MD4: md4_final(digest, context.context.md4); return MORDAN_OK;
-        case MORDAN_DIGEST_MD5: md5_final(digest, context.context.md5); return MORDAN_OK;
-        default: return MORDAN_BAD_DIGEST_ID;
-    }
+    return with_digest(context, [=](auto& member, auto, auto, auto finish) { finish(digest, member); });
 }
 
 int32_t digest_block(unsigned char* digest, uint32_t* digest_len, const unsigned char* input, uint32_t len,
